The turntable benchmark times drawing and closing an animation as one figure, so a slow run does not show whether the time went into streaming frames or into completing the file. For each file format, also report how long completing the file takes, leaving the existing figures as they are.

Each iteration takes `start`, opens the sink, runs `RenderAnimation` and calls `sink->Finish()`, and only then adds the elapsed time to `seconds`. The streaming and the closing sit in one condition with no clock reading between them, so their split is lost. That split matters because an `AnimationSink` takes frames one at a time and puts the file in place in `Finish`. An encoder that postpones work until `Finish` therefore looks the same as one that is slow on every frame.

I want one clock reading between the last frame and `Finish`. To get it, I hold the outcome of opening and drawing in a bool, take the time, and then test that bool together with `Finish`. The short-circuit order stays: a null sink is never drawn into, and `Finish` is not called after a failed draw. Both kinds of failure still end in the same "animation not written" error. Timing inside the `frames` callback at `done == total` would be less exact, because progress is counted in drawing passes, so that call probably comes before the last frame reaches the encoder.

A single `end` reading closes both intervals, so the finish time is a true part of the total and `seconds` still covers the same span as today. Suppose an iteration takes 6 s, of which `Finish` takes 1.5 s. At present only the 6 s reach `seconds`. With the change `seconds` still gets 6 s, and the new `finish_ms` counter shows 1500. If `Finish` takes 2 ms of the same 6 s, the counter shows 2, which points at drawing and per-frame encoding instead.

The counter is averaged over `iterations`, like the processor time. It belongs in the `if (type)` block beside `file_kB`, because the run that drops its frames has no file to complete and a value near zero there would only be noise. No fixed threshold suits this figure, since it depends on the machine and the encoder. What is worth checking by hand is that the counter appears for the file formats, is absent from the run that drops its frames, and never exceeds the total time.

@@ -124,6 +124,7 @@
     const double cpuStart = ProcessCpuSeconds();
     double settled = 0.0;
     double growth = 0.0;
+    double finishSeconds = 0.0;  // the part of seconds spent in Finish
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<AnimationSink> sink =
@@ -138,14 +139,16 @@
             }
             return true;
         };
-        if (!sink ||
-            RenderAnimation(bench->renderer, request, motion, *sink, frames) !=
-                PictureStatus::kOk ||
-            !sink->Finish()) {
+        const bool drawn = sink && RenderAnimation(bench->renderer, request, motion, *sink,
+                                                   frames) == PictureStatus::kOk;
+        const auto finishStart = std::chrono::steady_clock::now();
+        if (!drawn || !sink->Finish()) {
             state.SkipWithError("animation not written");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        finishSeconds += std::chrono::duration<double>(end - finishStart).count();
     }
     if (state.iterations() == 0) {
         return;
@@ -156,6 +159,8 @@
     if (type) {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         state.counters["file_kB"] = static_cast<double>(file.tellg()) / 1024.0;
+        // After the last frame: a writer that leaves its work to the end of the file shows here.
+        state.counters["finish_ms"] = finishSeconds / iterations * 1e3;
         std::remove(path.c_str());
     }
     state.counters["rss_growth_MB"] = growth;
